In the hotkey grammar tests, one bad row can hide the rest of its table. If `parse_hotkey` wrongly refuses a text that should be accepted, the exception ends the whole test and the later rows are never tried. The refusal test stops the same way when anything other than a `HotkeyError` is thrown. Each row should be judged on its own, with a failure that quotes the hotkey text and says what the parser did with it. One run should then show every broken spelling. The tables and what they expect stay as they are.

The acceptance loop calls `platform::parse_hotkey(c.text)` directly, with nothing around it to catch an exception. The comment above the call admits the consequence: a text refused by mistake throws out of the loop, so the rows after it are not tried. That is a defect in the test's own logic. A table is useful because one run shows which rows hold and which do not, and here the first wrong refusal cuts that answer short.

The refusal loop has a milder form of the same problem. It catches `platform::HotkeyError` and nothing else, so a `std::out_of_range` from a careless index or substring in the parser would pass through the handler and end the test. That is a likely enough kind of mistake in code that splits text, and the refusal rows are where odd input gets fed in. The case where nothing is thrown is already handled well, because `ADD_FAILURE()` records the failure and lets the loop go on.

The escaping exception also costs the row's name. `SCOPED_TRACE` attaches its text only to failures recorded while its scope is alive. An exception that leaves the test body unwinds that scope first, and GoogleTest reports the exception afterwards. The report then carries the exception's own message but not the trace. A `HotkeyError` may well quote the hotkey in its sentence, but a standard library exception would give no hint of which text caused it.

Take `"ctrl+control+a"`, which the comment in the acceptance loop mentions. Suppose the parser started to refuse a repeated modifier. Under the present lines the `HotkeyError` leaves the loop, the test fails once, and all rows after that one go unchecked. Under the new lines the row fails with `refused: ` followed by the parser's sentence, the trace names the text, and the loop moves on to the next row. When the parser behaves correctly, the row still checks that the modifiers equal `kModCtrl` and the key equals `"a"`.

For the refusal side, take `"ctrl+ +a"`. If the parser threw `std::out_of_range` on its blank part, the present handler would not match and the test would end there. With the new lines the row fails on `outcome.refused`, and the comparison of `outcome.error` with the expected sentence shows the text of the stray exception. If the parser accepted the text instead, the present failure says only "accepted". The new one also gives the modifier bits and the key that came back, which is usually the quickest clue to how the text was misread.

I could put a `try` block in the acceptance loop and add more handlers to the one in the refusal loop. That would leave two copies of the same catch ladder, and the order of the handlers matters: `HotkeyError` derives from `std::runtime_error`, so it must be caught before `std::exception`. I prefer one small helper that turns a call into a value, an `Outcome` holding either the parsed hotkey or the exception's text, together with whether it was a `HotkeyError`. Both loops then read as plain checks on that value. `EXPECT_NO_THROW` is another candidate, but it makes it awkward to keep the parsed result for the comparisons that follow.

The exception type must stay part of the refusal check. Today it is enforced by which handler matches. Once the helper catches everything, comparing the sentence alone would let a plain `std::runtime_error` with the right words pass, which would loosen the test. So `refused` is set only in the `HotkeyError` handler, and the refusal loop expects it to be true before it compares the sentence. The final `catch (...)` covers a thrown object outside the `std::exception` hierarchy, so that case cannot end a loop either.

The sentence comparison moves from `EXPECT_STREQ` to `EXPECT_EQ`. The present comment rightly warns that `EXPECT_EQ` on two C strings would compare addresses. Here the left side is a `std::string` copied from `what()`, so the comparison is on characters and is just as strict. The copy is also needed for lifetime, because the exception object is gone by the time the helper returns.

The trace needs a small repair too. It prints the bare text, so an empty hotkey or one made of spaces leaves a trace with nothing readable in it. Putting the text in quotes after the word "hotkey" makes both visible, and it makes leading or trailing spaces visible in other rows as well.

No row changes, so what the tests demand of the parser is the same as before, and a parser that passes now still passes. The new code needs `<exception>`, `<optional>` and `<string>`. `std::optional` requires C++17, which `hotkey_grammar.h` already relies on for `std::string_view`. The comment about rows not being tried becomes false, so it goes, and the opening comment gains a sentence stating that rows are independent.

@@ -2,11 +2,16 @@
  * Feeds hotkey texts to platform::parse_hotkey and checks both outcomes from tables. Accepted
  * texts must give a set of modifier bits and one key name in its single standard spelling,
  * whatever alias, case or order was typed. Refused texts must throw HotkeyError with the exact
- * sentence expected. No hotkey is bound, so the tests need no display or keyboard.
+ * sentence expected. Each row is judged on its own: an exception in one fails that row and does
+ * not hide the rows after it. No hotkey is bound, so the tests need no display or keyboard.
  */
 #include "platform/hotkey_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/hotkey_service.h"
 
@@ -16,6 +21,29 @@
 using platform::kModCtrl;
 using platform::kModShift;
 using platform::kModSuper;
+
+// What parse_hotkey did with one text.
+struct Outcome {
+  std::optional<platform::ParsedHotkey> parsed;  // empty when it threw
+  bool refused = false;                          // true only when it threw HotkeyError
+  std::string error;                             // the text of whatever it threw
+};
+
+// Catches everything parse_hotkey throws, so that one bad row cannot end the loop over a table.
+Outcome outcome_of(const char* text) {
+  Outcome outcome;
+  try {
+    outcome.parsed = platform::parse_hotkey(text);
+  } catch (const platform::HotkeyError& e) {
+    outcome.refused = true;
+    outcome.error = e.what();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    outcome.error = "an object that is not a std::exception";
+  }
+  return outcome;
+}
 
 struct Accepted {
   const char* text;
@@ -83,9 +111,15 @@
       {"ctrl+shift+Plus", kModCtrl | kModShift, "plus"},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A text refused by mistake throws out of the loop, so the rows after it are not tried.
-    platform::ParsedHotkey p = platform::parse_hotkey(c.text);
+    // The quotes keep spaces at either end of the text visible in the report.
+    SCOPED_TRACE(testing::Message() << "hotkey \"" << c.text << "\"");
+    const Outcome outcome = outcome_of(c.text);
+    if (!outcome.parsed) {
+      ADD_FAILURE() << (outcome.refused ? "refused: " : "threw something other than HotkeyError: ")
+                    << outcome.error;
+      continue;
+    }
+    const platform::ParsedHotkey& p = *outcome.parsed;
     // Compares the whole set, so an extra bit fails as well as a missing one. For "ctrl+control+a"
     // the bit must be set once, not added twice.
     EXPECT_EQ(p.modifiers, c.modifiers);
@@ -130,16 +164,18 @@
        "The hotkey \"ctrl+ +a\" has an empty key name; write the + key as \"plus\", as in \"ctrl+plus\"."},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      platform::parse_hotkey(c.text);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::HotkeyError& e) {
-      // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-      EXPECT_STREQ(e.what(), c.message);
+    // The quotes make an empty or blank text visible in the report.
+    SCOPED_TRACE(testing::Message() << "hotkey \"" << c.text << "\"");
+    const Outcome outcome = outcome_of(c.text);
+    if (outcome.parsed) {
+      ADD_FAILURE() << "accepted with modifiers " << outcome.parsed->modifiers << " and key \""
+                    << outcome.parsed->key << "\"";
+      continue;
     }
+    // The right sentence in an exception of another type is still a failure.
+    EXPECT_TRUE(outcome.refused) << "threw something other than HotkeyError";
+    // Compares the characters, since error is a std::string.
+    EXPECT_EQ(outcome.error, c.message);
   }
 }
 
